The EnTriShape tests load and draw triangle lists, but barely check what happens when a list or its shared-normal groups change in memory. A fault in replacing the list, in the per-triangle queries at the end of the list, in the index check or in the normals across a seam could pass unnoticed. Please cover these cases, including how a clone, the draw statistics, dynamic data and remapping behave around the list. Also tighten the file cases for bad indices right at the limit and for group contents. Every existing check must stay, and engine code must not change.

The triangle list is what makes an EnTriShape a mesh, yet the present checks mostly treat it as a constructor argument. The data replacement case asks for the world points of one triangle and compares only the third pointer, p2, with world vertex 5. The remap case checks the vertex arrays and the bound, then stops before the list that indexes those arrays. The drawing case counts quads whose lists never change.

The engine's own interface promises more than that. EnTriShapeData offers SetTriangleList, ReplaceTriangleList, GetTriangleIndices, HasValidIndices and SetSharedNormalGroups, and its ComputeNormals is documented to sum face normals at every vertex and across the groups. These have documented results, so I can pin them down without guessing at the implementation. Where the documentation is silent, I leave the behaviour alone. One example is what GetTriangleVertexIndices writes for a triangle that does not exist.

I want to spread the checks along the life of a list instead of writing one large test. Some belong in cases that already build the right situation: the clone, the data with a new vertex count, the drawn quads, the dynamic data and the remapped shape. The rest need cases of their own, namely the end of the list, the ownership of the old list, index validity and computed normals. This keeps each failure close to the behaviour it concerns.

The test helpers already include TrianglesOf, which collects index triples, and ExpectPointsFollowIndices, which compares the model and world pointers with those indices. I use both instead of repeating pointer arithmetic. ExpectPointsFollowIndices also expects three null world points when there is no world array, so I can call it on a fresh quad both before and after CreateWorldVertices. I only add small helpers for what is missing: handing groups over, reading them back, and building a folded pair of triangles.

Ownership needs care, because the data frees its arrays with delete[]. SetGroups therefore allocates the group array and every non-empty index array with new[], and gives an empty group a null pointer, which is also how an empty group loads from a file. With no groups at all it passes a null array and a count of 0. SetTriangleList is the opposite case: the old list stays with the caller, so the test reads the last old index after the call and then frees that list itself. ReplaceTriangleList frees the old list, so there the test does not read or free it afterwards.

The end of the list is the first boundary. The quad holds triangles (0,1,2) and (0,2,3), so its list has 6 indices and the last valid triangle is 1. Triangles 2, 3 and 65535 must make GetTriangleIndices return false and must give three null points from both point queries. The same boundary applies when data is replaced: the quad had a triangle 1, but the new six-vertex data has only triangle (3,4,5). At present the p2 comparison would still pass if the first two pointers were wrong, whereas the new lines compare all three and require nulls for triangle 1.

Clones and drawing show that one list has several users. The clone holds the same data object, so replacing the list through that data must change what the clone reports, here a single triangle (3,1,0). For drawing, I cut one quad's list to one triangle, clear the statistics and draw that shape again. The counts must then be 1 object, 1 triangle and 4 vertices, because the vertex arrays have not changed. The earlier totals for the three quads stay in place.

Dynamic data is different because its active count limits drawing but not storage. Its list keeps all 90 indices while 12 of the 30 triangles are active. Triangle 29 must therefore still read as (29,30,31), and triangle 30 must be refused. I do not replace the list of a dynamic object, because how its active count should follow a new total is not documented, and a test should not settle that by accident.

Remapping has a contract with two sides: RemapVertices rebuilds the vertex arrays, and the caller rewrites the list. In the existing example the list is 0, 1, 2 and the new vertex count is 2, so index 2 no longer fits. The present lines say nothing about that state. The new ones expect HasValidIndices to be false there, and true once the list becomes 1, 0, 1. That triangle has no area, but the check concerns only ranges, and with two vertices left no better triangle exists.

For HasValidIndices I use a table over the four-vertex quad. The valid rows use index 3, the last vertex, both in the list and in a group, and include an empty group. The invalid rows put index 4 first in the list, last in a second triangle and last in the last group, and add 65535. These positions matter because a loop that stops one element early, or a comparison that lets the vertex count itself through, would pass a test that looks only at the middle. A list too short for its triangles cannot be built this way, since both setters derive the length from the triangle count, so that case stays with the file tests.

The normals need geometry whose answer does not depend on weighting. MakeFold makes two right triangles of area 0.5, one in the plane z = 0 and one in x = 0, which meet along an edge whose two vertices are duplicated. Equal areas mean that the sum points the same way whether or not the face normals are weighted by area. Without groups, each vertex keeps the normal of its own face. With groups {0,3} and {2,4}, those four vertices must get the sum of the two face normals divided by the square root of 2, while vertices 1 and 5 keep theirs. Taking the groups away must bring the face normals back.

I deliberately do not fix which side of the face the normal points to, because the interface does not say. The test takes the normals computed without groups as its reference and checks that one is a unit vector along z and the other a unit vector along x. Winding is still covered: reversing only the first triangle must negate its normal and leave the second unchanged. The tolerance is 1e-3, which probably leaves room for an approximate square root and is far smaller than the gap between a face normal and the shared one.

In the file cases, the present bad lists include a group entry of 9 and a list of three indices for two triangles, neither of which sits right at the limit. I add index 3 of 3 vertices in the first position and in a second triangle, five indices where six are needed, and entry 3 at the end of the last group. With the documented rule, each of these must fail with ERROR_BAD_RECORD like its neighbours. The reversed list 2, 1, 0 is at present only required to load. I also require that it arrives as triangle (2,1,0), because a loader that sorted the indices would flip the winding and still report success.

The group test compares the size and pointer of group 1 and the first entry of group 2, but never group 0 directly. Comparing the whole list of groups with the one that was written closes that gap, and the existing checks stay. I also give the data loaded from a 3.05 file the same groups in memory and send it through RoundTripScene, so that groups set by code are proven to save like groups read from a file. This has to follow the existing round trip of that object, which is about a file that starts with no groups.

@@ -4,7 +4,9 @@
  * counts, vertex compare and remap, loading across file formats with index checks, and baking a
  * transform into the vertices. TriShapeDataFile writes an EnTriShapeData record field by field, so
  * the index list, triangle count, groups and file version can be set independently. Other tests
- * edit saved bytes in place.
+ * edit saved bytes in place. The triangle list and the shared-normal groups are also changed in
+ * memory, to check the per-triangle queries, the index check, the statistics and the computed
+ * normals against them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,41 @@
 EnPointer<EnTriShape> MakeQuad() {
     return new EnTriShape(4, NewArray<EnVector3>({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}),
                           nullptr, nullptr, nullptr, 2, NewArray<uint16_t>({0, 1, 2, 0, 2, 3}));
+}
+
+// Two right triangles of equal area that meet at a right angle along the edge from (0,0,0) to
+// (0,1,0). The first lies in z = 0 and the second in x = 0. The edge is a seam: vertices 0 and 3
+// share a place, and so do 2 and 4. The normals are there but zero until they are computed.
+EnPointer<EnTriShape> MakeFold() {
+    return new EnTriShape(
+        6,
+        NewArray<EnVector3>({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}}),
+        NewArray(std::vector<EnVector3>(6, EnVector3(0, 0, 0))), nullptr, nullptr, 2,
+        NewArray<uint16_t>({0, 1, 2, 3, 4, 5}));
+}
+
+using Triangles = std::vector<IndexTriangle>;
+
+// Hands the data one shared-normal group per entry, in new[] arrays that it takes over. An empty
+// entry becomes a group with null indices, as an empty group is loaded.
+void SetGroups(EnTriShapeData* pData, const std::vector<std::vector<uint16_t>>& kGroups) {
+    EnTriShapeData::SharedNormalGroup* pGroups = nullptr;
+    if (!kGroups.empty()) pGroups = new EnTriShapeData::SharedNormalGroup[kGroups.size()];
+    for (size_t i = 0; i < kGroups.size(); i++) {
+        const std::vector<uint16_t>& g = kGroups[i];
+        pGroups[i].Set(uint16_t(g.size()), g.empty() ? nullptr : NewArray(g));
+    }
+    pData->SetSharedNormalGroups(uint16_t(kGroups.size()), pGroups);
+}
+
+// The data's shared-normal groups in the form SetGroups and TriShapeDataFile take them.
+std::vector<std::vector<uint16_t>> GroupsOf(const EnTriShapeData* pData) {
+    std::vector<std::vector<uint16_t>> kOut;
+    for (uint16_t i = 0; i < pData->GetSharedNormalGroupCount(); i++) {
+        const EnTriShapeData::SharedNormalGroup& g = pData->GetSharedNormalGroups()[i];
+        kOut.emplace_back(g.m_pusIndices, g.m_pusIndices + g.m_usCount);
+    }
+    return kOut;
 }
 
 // A scene file holding one EnTriShapeData record with the given index list and groups, in the
@@ -73,6 +110,11 @@
     EXPECT_EQ(pClone->GetGeometryData(), pData);
     EXPECT_EQ(pData->GetRefCount(), iRefs + 1);
     EXPECT_TRUE(pClone->EqualsObject(spShape));
+
+    // One list serves both objects, so a list replaced in the data is the clone's as well.
+    pData->ReplaceTriangleList(1, NewArray<uint16_t>({3, 1, 0}));
+    EXPECT_EQ(TrianglesOf(*pClone, 1), (Triangles{{3, 1, 0}}));
+    ExpectPointsFollowIndices(*pClone, 1);
 }
 
 // Replacing four-vertex data with six-vertex data makes the world array six long. Triangle world
@@ -96,6 +138,11 @@
     EnVector3 *p0, *p1, *p2;
     spShape->GetTriangleWorldPoints(0, p0, p1, p2);
     EXPECT_EQ(p2, spShape->GetWorldVertices() + 5);
+    EXPECT_EQ(TrianglesOf(*spShape.Get(), 1), (Triangles{{3, 4, 5}}));
+    ExpectPointsFollowIndices(*spShape.Get(), 1);
+    // The quad had a triangle 1, the new data has not.
+    spShape->GetTriangleWorldPoints(1, p0, p1, p2);
+    EXPECT_TRUE(!p0 && !p1 && !p2);
 
     spShape->SetGeometryData(nullptr);
     EXPECT_EQ(spShape->GetGeometryData(), spSix.Get()) << "null is ignored";
@@ -109,6 +156,88 @@
     spShape->SetGeometryData(spStrips);
     EXPECT_EQ(kAsserts.Count(), 1u);
     EXPECT_TRUE(EnIsKindOf(EnTriShapeData, spShape->GetGeometryData()));
+}
+
+// The quad's list holds triangles 0 and 1. Their points are the vertices of their indices, in the
+// model array and, once it is made, in the world array. From triangle 2 on the data answers false
+// and both point queries give three nulls.
+TEST(EnTriShape, TriangleQueriesFollowTheIndexListUpToItsEnd) {
+    EnPointer<EnTriShape> spShape = MakeQuad();
+    EnTriShapeData* pData = spShape->GetShapeData();
+    EXPECT_EQ(pData->GetTriangleCount(), 2);
+    EXPECT_EQ(pData->GetTriListLength(), 6u);
+    EXPECT_EQ(TrianglesOf(*spShape.Get(), 2), (Triangles{{0, 1, 2}, {0, 2, 3}}));
+    ExpectPointsFollowIndices(*spShape.Get(), 2);
+    spShape->CreateWorldVertices();
+    ASSERT_NE(spShape->GetWorldVertices(), nullptr);
+    ExpectPointsFollowIndices(*spShape.Get(), 2);
+
+    uint16_t us0 = 0, us1 = 0, us2 = 0;
+    EXPECT_TRUE(pData->GetTriangleIndices(1, us0, us1, us2));
+    EXPECT_EQ((IndexTriangle{us0, us1, us2}), (IndexTriangle{0, 2, 3}));
+    for (uint16_t usPast : {2, 3, 65535}) {
+        EXPECT_FALSE(pData->GetTriangleIndices(usPast, us0, us1, us2)) << "triangle " << usPast;
+        EnVector3 *p0, *p1, *p2;
+        spShape->GetTriangleModelPoints(usPast, p0, p1, p2);
+        EXPECT_TRUE(!p0 && !p1 && !p2) << "model points of triangle " << usPast;
+        spShape->GetTriangleWorldPoints(usPast, p0, p1, p2);
+        EXPECT_TRUE(!p0 && !p1 && !p2) << "world points of triangle " << usPast;
+    }
+}
+
+// SetTriangleList keeps the triangle count and leaves the old list to the caller, who frees it
+// here. ReplaceTriangleList frees the old list itself and takes a new count, larger or smaller.
+TEST(EnTriShape, TriangleListsAreSwappedOrReplaced) {
+    EnPointer<EnTriShape> spShape = MakeQuad();
+    EnTriShapeData* pData = spShape->GetShapeData();
+    uint16_t* pusOld = pData->GetTriList();
+    uint16_t* pusNew = NewArray<uint16_t>({3, 2, 1, 3, 1, 0});
+    pData->SetTriangleList(pusNew);
+    EXPECT_EQ(pData->GetTriList(), pusNew);
+    EXPECT_EQ(pData->GetTriangleCount(), 2);
+    EXPECT_EQ(pData->GetTriListLength(), 6u);
+    EXPECT_EQ(TrianglesOf(*spShape.Get(), 2), (Triangles{{3, 2, 1}, {3, 1, 0}}));
+    EXPECT_EQ(pusOld[5], 3) << "the old list is still whole";
+    delete[] pusOld;
+
+    pData->ReplaceTriangleList(3, NewArray<uint16_t>({0, 1, 2, 0, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(pData->GetTriangleCount(), 3);
+    EXPECT_EQ(pData->GetTriListLength(), 9u);
+    EXPECT_EQ(TrianglesOf(*spShape.Get(), 3), (Triangles{{0, 1, 2}, {0, 2, 3}, {1, 2, 3}}));
+
+    pData->ReplaceTriangleList(1, NewArray<uint16_t>({1, 2, 3}));
+    EXPECT_EQ(pData->GetTriangleCount(), 1);
+    EXPECT_EQ(pData->GetTriListLength(), 3u);
+    uint16_t us0 = 0, us1 = 0, us2 = 0;
+    EXPECT_FALSE(pData->GetTriangleIndices(1, us0, us1, us2)) << "gone with the longer list";
+}
+
+struct IndexCheckCase {
+    const char* pcWhat;
+    std::vector<uint16_t> kList;
+    std::vector<std::vector<uint16_t>> kGroups;
+    bool bValid;
+};
+
+// The quad has four vertices, so 3 is the last index that fits and 4 the first that does not,
+// wherever it stands in the list or in the groups.
+TEST(EnTriShape, HasValidIndicesChecksTheListAndTheGroups) {
+    const IndexCheckCase kCases[] = {
+        {"the last vertex in the list and in a group", {0, 1, 3}, {{0, 3}}, true},
+        {"an empty group before another", {0, 1, 2}, {{}, {1}}, true},
+        {"the vertex count as the first index", {4, 1, 2}, {}, false},
+        {"the vertex count as the last index", {0, 1, 2, 0, 2, 4}, {}, false},
+        {"the largest index", {0, 1, 65535}, {}, false},
+        {"the vertex count at the end of the last group", {0, 1, 2}, {{0, 1}, {2, 4}}, false},
+    };
+    for (const IndexCheckCase& c : kCases) {
+        EnPointer<EnTriShape> spShape = MakeQuad();
+        EnTriShapeData* pData = spShape->GetShapeData();
+        EXPECT_TRUE(pData->HasValidIndices()) << "the quad itself";
+        pData->ReplaceTriangleList(uint16_t(c.kList.size() / 3), NewArray(c.kList));
+        SetGroups(pData, c.kGroups);
+        EXPECT_EQ(pData->HasValidIndices(), c.bValid) << c.pcWhat;
+    }
 }
 
 // Three quads of two triangles and four vertices each give 3 objects, 3 × 2 = 6 triangles and 3 ×
@@ -136,6 +265,15 @@
     EXPECT_EQ(kDraws[1]->m_translate, EnVector3(5, 0, 0));
     EXPECT_TRUE(kDraws[1]->m_worldBound == kShapes[1]->GetWorldBound());
     EXPECT_EQ(kStage.spRenderer->CallsNamed("SetClipPlanes").size(), 3u);
+
+    // With its list cut to one triangle, the shape counts one; its four vertices are unchanged.
+    kShapes[1]->GetShapeData()->ReplaceTriangleList(1, NewArray<uint16_t>({2, 3, 0}));
+    EnTriBasedGeom::ClearStatistics();
+    kShapes[1]->Draw(kStage.spCamera);
+    EnTriBasedGeom::GetStatistics(uiObjects, uiTriangles, uiVertices);
+    EXPECT_EQ(uiObjects, 1u);
+    EXPECT_EQ(uiTriangles, 1u);
+    EXPECT_EQ(uiVertices, 4u);
 }
 
 // CullAndDraw passes the shape's own property state to the renderer, and no effect state.
@@ -168,6 +306,11 @@
     EXPECT_EQ(spData->GetTriangleCount(), 30);
     // The list length stays the full 30 × 3 = 90, whatever the active count is.
     EXPECT_EQ(spData->GetTriListLength(), 90u);
+    // So a triangle past the active 12 can still be read, up to the last one, 29.
+    uint16_t us0 = 0, us1 = 0, us2 = 0;
+    EXPECT_TRUE(spData->GetTriangleIndices(29, us0, us1, us2));
+    EXPECT_EQ((IndexTriangle{us0, us1, us2}), (IndexTriangle{29, 30, 31}));
+    EXPECT_FALSE(spData->GetTriangleIndices(30, us0, us1, us2));
     EXPECT_EQ(spData->GetBound().GetCenter(), EnVector3(19.5f, 0, 0)) << "the active 40 only";
 
     EnPointer<EnTriShape> spShape = new EnTriShape(spData);
@@ -238,6 +381,57 @@
     EXPECT_EQ(pData->GetTextureSets(), 1);
     EXPECT_EQ(pData->GetTextures()[0], EnVector2(0.2f, 0));
     EXPECT_EQ(pData->GetBound().GetCenter(), EnVector3(1, 0, 0));
+
+    // The list is the caller's to rewrite: until then its index 2 is past the two vertices left.
+    EXPECT_FALSE(pData->HasValidIndices());
+    pData->ReplaceTriangleList(1, NewArray<uint16_t>({1, 0, 1}));
+    EXPECT_TRUE(pData->HasValidIndices());
+    ExpectPointsFollowIndices(*spShape.Get(), 1);
+}
+
+// Without groups every vertex of the fold has the unit normal of its own face. The groups {0, 3}
+// and {2, 4} give the four seam vertices the sum of both face normals, made unit, while vertices
+// 1 and 5 keep theirs. Without the groups the face normals are back.
+TEST(EnTriShape, ComputeNormalsGivesAGroupOneCommonNormal) {
+    EnPointer<EnTriShape> spShape = MakeFold();
+    EnTriShapeData* pData = spShape->GetShapeData();
+    pData->ComputeNormals();
+    const EnVector3 kFlat = pData->GetNormals()[0];
+    const EnVector3 kUpright = pData->GetNormals()[3];
+    EXPECT_TRUE(NearVector(kFlat, EnVector3(0, 0, kFlat.z), 1e-3f));
+    EXPECT_NEAR(kFlat.z * kFlat.z, 1.0f, 1e-3f);
+    EXPECT_TRUE(NearVector(kUpright, EnVector3(kUpright.x, 0, 0), 1e-3f));
+    EXPECT_NEAR(kUpright.x * kUpright.x, 1.0f, 1e-3f);
+
+    SetGroups(pData, {{0, 3}, {}, {2, 4}});
+    pData->ComputeNormals();
+    // Two unit vectors at a right angle add up to the length of the square root of 2.
+    const EnVector3 kShared = 0.70710678f * (kFlat + kUpright);
+    for (int i : {0, 3, 2, 4})
+        EXPECT_TRUE(NearVector(pData->GetNormals()[i], kShared, 1e-3f)) << "vertex " << i;
+    EXPECT_TRUE(NearVector(pData->GetNormals()[1], kFlat, 1e-3f));
+    EXPECT_TRUE(NearVector(pData->GetNormals()[5], kUpright, 1e-3f));
+
+    SetGroups(pData, {});
+    EXPECT_EQ(pData->GetSharedNormalGroupCount(), 0);
+    pData->ComputeNormals();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(NearVector(pData->GetNormals()[i], kFlat, 1e-3f)) << "vertex " << i;
+        EXPECT_TRUE(NearVector(pData->GetNormals()[i + 3], kUpright, 1e-3f)) << "vertex " << i + 3;
+    }
+}
+
+// Reversing the first triangle turns its normal around and leaves the second triangle's alone.
+TEST(EnTriShape, ComputeNormalsFollowsTheWindingOfANewList) {
+    EnPointer<EnTriShape> spShape = MakeFold();
+    EnTriShapeData* pData = spShape->GetShapeData();
+    pData->ComputeNormals();
+    const EnVector3 kFlat = pData->GetNormals()[0];
+    const EnVector3 kUpright = pData->GetNormals()[3];
+    pData->ReplaceTriangleList(2, NewArray<uint16_t>({2, 1, 0, 3, 4, 5}));
+    pData->ComputeNormals();
+    EXPECT_TRUE(NearVector(pData->GetNormals()[0], -1.0f * kFlat, 1e-3f));
+    EXPECT_TRUE(NearVector(pData->GetNormals()[3], kUpright, 1e-3f));
 }
 
 // A 3.05 file has no shared-normal group list and loads with none. In a 3.1 file the list follows
@@ -261,11 +455,18 @@
     EXPECT_EQ(pNew->GetSharedNormalGroups()[1].m_usCount, 0);
     EXPECT_EQ(pNew->GetSharedNormalGroups()[1].m_pusIndices, nullptr);
     EXPECT_EQ(pNew->GetSharedNormalGroups()[2].m_pusIndices[0], 2);
+    EXPECT_EQ(GroupsOf(pNew), kGroups);
 
     // Both load to objects that save, load and save again the same bytes; the old one gains
     // an empty group list in the current format.
     RoundTripScene({pOld});
     RoundTripScene({pNew});
+    // Groups set in memory are saved like those that came from a file.
+    SetGroups(pOld, kGroups);
+    LoadedScene kGiven = RoundTripScene({pOld});
+    auto* pGiven = kGiven.Get<EnTriShapeData>(0);
+    ASSERT_NE(pGiven, nullptr);
+    EXPECT_EQ(GroupsOf(pGiven), kGroups);
     LoadedScene kNone = LoadSceneBytes(TriShapeDataFile("3.1", 3, 1, kList, nullptr));
     EXPECT_FALSE(kNone.bLoaded) << "a current file without the group count is cut short";
 }
@@ -278,11 +479,17 @@
     std::vector<std::vector<uint16_t>> kGroups;
 };
 
-// Each bad case points outside an array: index 3 of 3 vertices, two triangles with only three
-// indices, one triangle with an empty list, or group entry 9 of 3 vertices. All of them fail with
-// ERROR_BAD_RECORD. The reversed list 2, 1, 0 stays in range and loads.
+// Each bad case points outside an array: index 3 or 65535 of 3 vertices, two triangles with only
+// three or five indices, one triangle with an empty list, or group entry 3 or 9 of 3 vertices. All
+// of them fail with ERROR_BAD_RECORD. The reversed list 2, 1, 0 stays in range and loads with its
+// winding kept.
 TEST(EnTriShape, LoadRefusesIndexListsThatLeaveTheirArrays) {
     const BadListCase kCases[] = {
+        {"a first index past the vertices", 3, 1, {3, 0, 1}, {}},
+        {"an index past the vertices in the last triangle", 3, 2, {0, 1, 2, 0, 2, 3}, {}},
+        {"the largest index", 3, 1, {0, 65535, 2}, {}},
+        {"a list one index short", 3, 2, {0, 1, 2, 2, 1}, {}},
+        {"the vertex count at the end of the last group", 3, 1, {0, 1, 2}, {{0, 1}, {2, 3}}},
         {"an index past the vertices", 3, 1, {0, 1, 3}, {}},
         {"a list shorter than its triangles", 3, 2, {0, 1, 2}, {}},
         {"no list for a triangle", 3, 1, {}, {}},
@@ -295,7 +502,14 @@
         EXPECT_EQ(kScene.uiError, uint32_t(EnStream::ERROR_BAD_RECORD)) << c.pcWhat;
     }
     const std::vector<std::vector<uint16_t>> kNoGroups;
-    EXPECT_TRUE(LoadSceneBytes(TriShapeDataFile("3.1", 3, 1, {2, 1, 0}, &kNoGroups)).bLoaded);
+    LoadedScene kReversed = LoadSceneBytes(TriShapeDataFile("3.1", 3, 1, {2, 1, 0}, &kNoGroups));
+    EXPECT_TRUE(kReversed.bLoaded);
+    auto* pReversed = kReversed.Get<EnTriShapeData>(0);
+    ASSERT_NE(pReversed, nullptr);
+    EXPECT_TRUE(pReversed->HasValidIndices());
+    EnPointer<EnTriShape> spShape = new EnTriShape(pReversed);
+    EXPECT_EQ(TrianglesOf(*spShape.Get(), 1), (Triangles{{2, 1, 0}}));
+    ExpectPointsFollowIndices(*spShape.Get(), 1);
 }
 
 // Active counts up to the array sizes, 3 vertices and 1 triangle, load. An active count of 4
